When a benchmark counts its libc calls, some of them land in a kind that says only which function was called: an ioctl, fcntl, getsockopt or raw syscall() whose arguments have no kind of their own. The figure then shows that such calls happened, but not what they asked for, so an unexpected one has to be traced with another tool. Setting TAVREL_BENCH_LOG_OTHER_CALLS in the environment should make each counting thread list these requests on stderr, with how often each was made, when its count ends. Without the variable, nothing extra is printed, and the counts stay the same either way.

The wrappers for getsockopt, ioctl, fcntl, fcntl64 and syscall hand their arguments to a classifying function and pass the resulting kind to Note, which adds one to that kind's element. The kind is all that survives the call. If the classifier has a specific kind for the request, that is enough, because the kind itself says what was asked.

The trouble is the remaining kinds. Call::Ioctl, Call::Fcntl, Call::GetSockOpt and Call::Syscall are where requests without a kind of their own end up, and there the number that would identify the request is dropped as soon as Note returns. Someone who sees an extra call under one of them knows that the library or a dependency does something unexpected, but not what.

Take a thread that counts and makes two ioctl calls with request 0x8912. That request is neither FIONREAD nor FIONBIO, so it should classify as Call::Ioctl. Today the result is 2 in that element and no other trace. With the variable set, the element still holds 2, and when the count ends stderr also gets one line that starts with "bench: ", followed by the name CallName gives the kind, and then "35090 (0x8912), count 2".

One remedy would be to give more requests a kind of their own. That helps only for requests I already know about, and it changes the set of kinds that every report is built on. What is missing is a way to discover the unknown request, so I leave the kinds alone and record the argument beside the count.

Another remedy would be to print from inside the wrapper as the call happens. I reject that because it puts output in the middle of the window being measured: it would stretch the timings, it could disturb errno before the real call, and the kernel's own count would include the extra writes. Remembering the request in memory and printing later avoids all three.

The natural moment to print is CountCallsInto, since it marks both ends of a count. The benchmark's meter passes the address of its window's counts to begin and nullptr to stop, so a report printed there covers exactly one window. I set t_counts to nullptr before reporting, so whatever the report does cannot be added to either the old or the new target.

The storage follows the same rules as t_counts. It is one thread_local object that is constant-initialised, so it needs no lock, no allocation and no constructor before a wrapper may touch it. Each entry holds the kind, the value, the getsockopt level and the number of times. A repeated request finds its entry by a linear search and increments it, which is cheap for a list this short.

The list holds 32 distinct requests. I expect real runs to use far fewer, but a fixed size needs an honest answer for the 33rd. Calls that find the list full go into a separate counter, and the report ends with a line that gives their number. The listed counts plus that number therefore add up to all the calls that fell under these four kinds, and a truncated list cannot be mistaken for a complete one.

getsockopt needs more than one number, because an option name means little without its level: the same number can name different options at different levels. I store the level for it and print both. For the other functions the level stays 0 and is not printed. They get their value in decimal and in hexadecimal, since system call numbers and fcntl commands are usually looked up in decimal and ioctl requests in hexadecimal.

fcntl and fcntl64 share a classifier and a kind, and I let them share entries too. If a thread issues command 1030 once through each name, and that command classifies as Call::Fcntl, the report shows a single entry with value 1030 (0x406) and count 2. That agrees with the figure, which does not separate the two names either, and which name a caller reaches depends on how it was compiled rather than on what it wants.

The switch has to be an environment variable, because the counts are started deep inside the benchmark and nobody wants to rebuild it to ask one question. It is read once, on the first call to CountCallsInto, and any value turns the report on. When it is absent, the cost on a counting thread is one comparison of the kind, plus a test of a flag for the calls that fall under a catch-all. Threads that do not count still stop at Counting().

Two headers are needed, cstdio for the output and cstdlib for getenv. This code has to be careful with headers, since it defines libc functions itself and must not meet glibc's declarations of them. Neither of these two should declare any of the wrapped functions other than select, which is already accepted here, but a build with fortification enabled is worth doing to confirm it.

Some limits remain. The report is itself a write, so if the meter's kernel counter still runs when it calls CountCallsInto with nullptr, that counter will include it; the order there still has to be checked, and it matters only when the variable is set. A thread that exits without calling CountCallsInto again loses its list, which I state in the comment. A benchmark that opens a window for every iteration prints a list for every window in which such a call occurred.

A test should set the variable before the first CountCallsInto in the process, make the same uncommon request twice and a different one once, and then pass nullptr. It should find two lines on stderr with counts 2 and 1, and the same numbers in the CallCounts. A second window on the same thread should start with an empty list, and a request with a kind of its own, such as FIONREAD, should not be listed. More than 32 distinct numbers should produce the closing line, and a run without the variable should print nothing.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavrel::bench {
 
@@ -39,6 +41,76 @@
 inline bool Counting()
 {
     return t_counts != nullptr;
+}
+
+// Set to any value, this environment variable makes each counting thread list on stderr, when its
+// count ends, what it asked for in the calls that fell under a catch-all kind (Ioctl, Fcntl,
+// GetSockOpt, Syscall). The figure alone does not say which request such a call made.
+constexpr const char* kLogOtherCalls = "TAVREL_BENCH_LOG_OTHER_CALLS";
+
+// One distinct request among those calls, and how often it was made.
+struct OtherCall {
+    Call kind;
+    int level;   // getsockopt's level; 0 for the other functions
+    long value;  // ioctl request, fcntl command, option name or system call number
+    std::uint64_t times;
+};
+
+// Constant-initialised and of a fixed size, so remembering a call needs no lock and no allocation,
+// and enters the kernel no more often than the benchmark itself does.
+struct OtherCalls {
+    bool wanted = false;
+    std::size_t used = 0;
+    std::uint64_t unlisted = 0;  // calls whose request found the list full
+    std::array<OtherCall, 32> seen{};
+};
+
+thread_local OtherCalls t_others;
+
+void Remember(Call kind, int level, long value)
+{
+    OtherCalls& others = t_others;
+    for (std::size_t i = 0; i < others.used; ++i) {
+        OtherCall& o = others.seen[i];
+        if (o.kind == kind && o.level == level && o.value == value) {
+            ++o.times;
+            return;
+        }
+    }
+    if (others.used < others.seen.size())
+        others.seen[others.used++] = OtherCall{kind, level, value, 1};
+    else
+        ++others.unlisted;
+}
+
+// Note for the wrappers that classify their arguments: a call that got only the catch-all kind is
+// also remembered by its value, if the environment asks for that.
+inline void NoteClassified(Call call, Call catchAll, long value, int level = 0)
+{
+    Note(call);
+    if (call == catchAll && t_others.wanted)
+        Remember(call, level, value);
+}
+
+// Prints the calling thread's list and empties it for the next count.
+void ReportOtherCalls()
+{
+    OtherCalls& others = t_others;
+    for (std::size_t i = 0; i < others.used; ++i) {
+        const OtherCall& o = others.seen[i];
+        const auto times = static_cast<unsigned long long>(o.times);
+        if (o.kind == Call::GetSockOpt)
+            std::fprintf(stderr, "bench: %s level %d option %ld, count %llu\n", CallName(o.kind),
+                         o.level, o.value, times);
+        else
+            std::fprintf(stderr, "bench: %s %ld (0x%lx), count %llu\n", CallName(o.kind), o.value,
+                         static_cast<unsigned long>(o.value), times);
+    }
+    if (others.unlisted != 0)
+        std::fprintf(stderr, "bench: list full, other calls not listed: %llu\n",
+                     static_cast<unsigned long long>(others.unlisted));
+    others.used = 0;
+    others.unlisted = 0;
 }
 
 // The next definition of a libc function, looked up once. Constant-initialised, so a wrapper can
@@ -69,9 +141,17 @@
 }  // namespace
 
 // Keeps the bare pointer, so counts must stay alive until the same thread passes nullptr or
-// another target. Nothing is cleared here: new calls add to whatever the struct already holds.
+// another target. The struct is not cleared here: new calls add to whatever it already holds.
+// The list kept for kLogOtherCalls is printed and emptied on each call, so a thread that ends
+// without another call loses its list.
 void CountCallsInto(CallCounts* counts)
 {
+    static const bool wanted = std::getenv(kLogOtherCalls) != nullptr;
+    // Counting stops before the report, so that printing adds to neither target.
+    t_counts = nullptr;
+    if (t_others.used != 0)
+        ReportOtherCalls();
+    t_others.wanted = wanted;
     t_counts = counts;
 }
 
@@ -263,7 +343,7 @@
 {
     static Next<int (*)(int, int, int, void*, socklen*)> next{"getsockopt"};
     if (Counting())
-        Note(tb::ClassifyGetSockOpt(level, name));
+        tb::NoteClassified(tb::ClassifyGetSockOpt(level, name), Call::GetSockOpt, name, level);
     return next.Get()(fd, level, name, value, length);
 }
 
@@ -300,7 +380,7 @@
     void* argument = va_arg(args, void*);
     va_end(args);
     if (Counting())
-        Note(tb::ClassifyIoctl(request));
+        tb::NoteClassified(tb::ClassifyIoctl(request), Call::Ioctl, static_cast<long>(request));
     return next.Get()(fd, request, argument);
 }
 
@@ -312,7 +392,7 @@
     void* argument = va_arg(args, void*);
     va_end(args);
     if (Counting())
-        Note(tb::ClassifyFcntl(command));
+        tb::NoteClassified(tb::ClassifyFcntl(command), Call::Fcntl, command);
     return next.Get()(fd, command, argument);
 }
 
@@ -326,7 +406,7 @@
     void* argument = va_arg(args, void*);
     va_end(args);
     if (Counting())
-        Note(tb::ClassifyFcntl(command));
+        tb::NoteClassified(tb::ClassifyFcntl(command), Call::Fcntl, command);
     return next.Get()(fd, command, argument);
 }
 
@@ -491,7 +571,7 @@
         v = va_arg(args, long);
     va_end(args);
     if (Counting())
-        Note(tb::ClassifySyscall(number));
+        tb::NoteClassified(tb::ClassifySyscall(number), Call::Syscall, number);
     return next.Get()(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
